Building a view of a TIFF image depends on the kernel being able to copy the file. Some file systems refuse copy_file_range with "operation not supported", and some also refuse sendfile, so the view fails although the image can be read normally. A kernel copy that stops before the first byte is also taken as a finished, empty copy. An image that ordinary reads can deliver should still be copied whole in these cases, going on from wherever the kernel stopped. Real failures, such as a full disk or a read error, must still be reported.

The function copy_file has two ways to move the image into the view, and both are kernel copies. It calls copy_file_range first, and on EXDEV, ENOSYS or EINVAL it leaves that loop and goes on with sendfile from the offset already reached. Any other error from copy_file_range except EINTR is returned at once, and so is every sendfile error except EINTR. There is no third way, so whether an image can be viewed depends on what the file systems offer the kernel, and not on whether the image can be read.

The first gap is the list of errors. On Linux, copy_file_range may also answer EOPNOTSUPP when a file system does not support the operation. That has the same meaning as the three errors already handled: nothing is wrong with the image or the disk, and only this call cannot serve the pair of files. The present condition does not include EOPNOTSUPP, so the next line returns it as a failure and sendfile is never tried.

The second gap is sendfile itself. It can answer EINVAL for a source that it cannot read in the way it needs, and ENOSYS where the call is missing. For a plain read and write these errors say nothing at all. The present loop nevertheless returns them, and the whole copy is lost.

The third gap is quieter. A result of 0 is taken as the end of the file in both loops, even when offset is still 0. The kernel judges the end by the size that the file system states, and a file system that states 0 for a file with content gives a 0 on the first call. The present code then reports success with an empty copy. The caller probably finds no TIFF header in it and blames the image, which is misleading.

I want one last step that needs nothing but pread and positional writes. The new copy_through_buffer takes the offset that the kernel copies reached, reads up to kCopyBuffer bytes there, and writes them at the same offset of the output through platform::write_all_at. It ends when pread returns 0. Reading retries on EINTR as the other loops do, and an error from either side is returned to the caller.

The question of which errors mean "not this call" now arises in two loops, so I put it in one small function, cannot_serve. It covers the three errors of today plus EOPNOTSUPP. EIO, ENOSPC, EBADF and the rest are not in it, so both loops still return them directly. EXDEV is not something I expect from sendfile, but accepting it there does no harm, because the buffered copy would meet any real fault and report it.

platform::copy_range is an obvious alternative, since its header promises a kernel copy with a buffer behind it. It needs the length beforehand, though, and treats a source that ends early as UnexpectedEof, whereas copy_file copies until the source ends and asks for no size. Taking the length from the file's stated size would also bring back the third gap, because a stated size of 0 would copy nothing. Dropping the kernel copies altogether would be simpler, but it would give up shared blocks and in-kernel copying for every image, only to serve a few file systems.

Take a 600,000-byte image for which copy_file_range fails with EINVAL and sendfile does too. Today the first error leads to the sendfile loop, and the second one is returned, so no view exists. With the new lines the offset is still 0 and the buffered copy starts there. It reads 262,144 bytes, then 262,144, then 75,712, then 0, and the output holds all 600,000 bytes.

Now take a larger image where copy_file_range moves 1 GiB and its next call fails with EOPNOTSUPP. Today that error is returned with 1 GiB already written. With the new lines the loop is left with offset at 1,073,741,824, and sendfile goes on from there. If sendfile also refuses, the buffered copy receives that same offset. No byte is written twice and none is skipped, because both kernel calls advance the source offset and the output position by the same count.

That equality is what lets copy_through_buffer use one offset for both files. It holds because the output starts empty with its position at 0, so I state this in the comment beside offset. One side effect remains: positional writes do not move the output's own position, so after a buffered copy it stays where the kernel copies left it. Readers of the view probably do not rely on it, since a kernel copy leaves the position at the end, but that is worth checking.

An empty image costs two more calls than today. copy_file_range gives 0 at offset 0, then sendfile gives 0, and then pread gives 0 and the copy succeeds with nothing in it, which is the same outcome as now. When at least one byte has been copied, a result of 0 still ends the copy at once in either loop, so ordinary images take the same calls as before. I accept 0 as the end in that case because a file system that has already delivered data has shown that the call works on the file.

A test should compare the copy with the image byte for byte, with the source descriptor moved away from the start beforehand, and with an image longer than one buffer whose length is no multiple of 262,144. Reaching the buffered path needs a file system or a system call filter that refuses both kernel calls, so that case probably belongs in a separate environment. There the test should also check that a write that fails for lack of space is still reported. The code that calls select passes offsets of directories as they stand in the image, so an exact copy is the property that matters most.

@@ -3,6 +3,9 @@
  * TiffFile. select rewrites two offset fields in the copy so that its chain runs only from one
  * directory to another. Each select first restores the field that the previous cut overwrote, so
  * batches can be selected in turn on a single copy.
+ *
+ * The copy is made inside the kernel where the file systems allow it, and through a buffer of this
+ * process where they do not: an image that can be read needs no more than that to be viewed.
  */
 #include "magick/tiff_view.hpp"
 
@@ -11,6 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,27 +33,67 @@
 
 platform::IoError last_error() { return platform::IoError::last_os_error(); }
 
+// The buffer of a copy that the kernel cannot make: the most that one read asks for.
+constexpr std::size_t kCopyBuffer = std::size_t{256} * 1024;
+
+// Whether the error of a kernel copy means that the call cannot serve this pair of files, rather
+// than that reading or writing them failed.
+bool cannot_serve(int error_number) {
+  switch (error_number) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of `from` from `offset` to its end, to the same offsets of `to`. It needs only plain
+// reads and writes, and uses neither descriptor's position.
+std::expected<void, platform::IoError> copy_through_buffer(int from, int to, off_t offset) {
+  std::vector<unsigned char> buffer(kCopyBuffer);
+  while (true) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(last_error());
+    if (got == 0) return {};
+    const std::span<const unsigned char> bytes(buffer.data(), static_cast<std::size_t>(got));
+    auto written = platform::write_all_at(to, static_cast<std::uint64_t>(offset), bytes);
+    if (!written) return written;
+    offset += got;
+  }
+}
+
 // The whole file, from its start whatever its offset.
 std::expected<void, platform::IoError> copy_file(int from, int to) {
   // The offset starts at 0 and is advanced by the kernel, so the copy starts at the file's start
-  // whatever the source descriptor's position. The output uses its own position.
+  // whatever the source descriptor's position. The kernel copies write at the output's own
+  // position: the output is new, so that position starts at 0 too and keeps step with the offset.
   off_t offset = 0;
   while (true) {
     const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, 1u << 30, 0);
     if (copied < 0 && errno == EINTR) continue;
-    // These errors mean copy_file_range cannot serve this pair of files. The sendfile loop
-    // continues from the offset already reached, so no byte is copied twice.
-    if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) break;
+    // The sendfile loop continues from the offset already reached, so no byte is copied twice.
+    if (copied < 0 && cannot_serve(errno)) break;
     if (copied < 0) return std::unexpected(last_error());
+    // An end before the first byte may only be a size that the file system states as 0, so it is
+    // left to the next way to confirm.
+    if (copied == 0 && offset == 0) break;
     if (copied == 0) return {};
   }
   // Another file system, or one that cannot: through the kernel's buffers instead.
   while (true) {
     const ssize_t sent = ::sendfile(to, from, &offset, 1u << 30);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && cannot_serve(errno)) break;
     if (sent < 0) return std::unexpected(last_error());
+    if (sent == 0 && offset == 0) break;
     if (sent == 0) return {};
   }
+  // Neither kernel copy serves these files: the rest goes through a buffer of our own.
+  return copy_through_buffer(from, to, offset);
 }
 
 }  // namespace
